Some of the answer tests cannot tell a failed read from the expected result. A body that the parser refuses looks like an answer without keys. A number literal that it refuses skips the 64-bit expectation. Where a value is expected but absent, the test reads an empty optional, which is undefined behaviour. Such cases should fail cleanly and show the parser's error or the absent value. An absent 64-bit number should also have to carry a reason, as a 32-bit one does. Only 1e400 may still be either refused or accepted.

These tests exist to notice when parsing or conversion goes wrong, so what matters is how they behave on a failed read. At present several of them handle that badly. Some pass although nothing was parsed, and others dereference an optional that holds nothing. The cause is the same in each place: the code assumes that the read succeeded, or quietly steps around the case where it did not.

The first place is `walked_keys`. It parses the body, walks the answer only if `a.value` is set, and returns `keys` either way. A refused body therefore gives an empty list, which is also the correct result for an accepted answer such as `{}`. If the parser began to refuse `{}`, a comparison with an empty `Keys` would still pass. I want the helper to record a failure with the body and `a.error` before it returns, so that an empty list without a failure can only come from an accepted answer.

I considered returning an optional list from `walked_keys`. A refusal would then compare unequal to an empty list, but the parser's message would be lost, and that message is the first thing anyone needs when such a test breaks. `ADD_FAILURE` keeps the return type, works in a function that returns a value, and lets me print the text. The `ASSERT_` macros are no option here, because they need a function that returns void.

The second place is `one`, which dereferences the result of `parse_answer` without looking at it. If the literal is refused, that is undefined behaviour, so the test program may crash or carry on with garbage. I give it the same treatment as `walked_keys`: record a failure with the literal and the error, then return a null `Json`. The failure is already recorded at that point, so a later `EXPECT_FALSE` on the null value cannot turn the test green again.

The third problem is the star in front of the readers. `Checked` has an `operator*` that dereferences its optional without a check, so `*read_text_int(...)` is only defined when the conversion succeeded. The worst case is `EXPECT_EQ(*read_truth(one("false")), false)`. If `read_truth` returned nothing, the comparison would read an unset bool, and that may well happen to look like false. The test could then pass on exactly the error it is meant to catch.

Comparing the `value` member solves this without extra lines. An empty optional is never equal to a plain value, so the expectation with `false` fails when the reader returns nothing and passes when it returns false. The same holds for the text, integer and decimal forms. An `ASSERT_TRUE` before each dereference would also be safe, but it would double the number of lines and stop the test at the first failure. The number table already compares `i.value` with an optional, so this form is not new to the file.

The repeated key test has the same star inside the visitor lambda. An assertion there would only leave the lambda and not the test, so I prefer to collect the optionals themselves. The vector becomes one of `std::optional<std::int32_t>`, and the expected contents stay 3 and 2. If the last value could not be read, the vector would hold an empty element in that position and the comparison would show it. Since the test now names these types itself, I include `<cstdint>` and `<optional>` directly.

The number table has the most concrete gap. When `parse_answer` refuses a literal, the loop checks only that `c.as_int` is empty and then continues. Take the row `9223372036854775807`, which expects no 32-bit value and the 64-bit value 9223372036854775807. If the parser refused that literal, `EXPECT_FALSE(c.as_int)` would pass and the 64-bit expectation would never be looked at. The row would count as passed although the number was never read.

With the literal going through `one`, the same refusal records a failure with the parser's error. The loop then goes on with a null `Json`, for which the table itself expects no number in either width, so the comparison with 9223372036854775807 fails as well. When the literal is accepted, `read_number_int` still has to give nothing and `read_number_int64` still has to give 9223372036854775807, exactly as now. Rows such as `true` and `null` gain too, because their empty expectations can no longer be met by a refusal.

Only `1e400` needs the tolerant path. Its comment says that it parses as infinity, while the branch in the loop allows for a literal that the parser refuses. The JSON library probably refuses a number beyond the range of double, but that still has to be checked, and I do not want this test to settle it. I therefore take the literal out of the table and check it separately. If it is refused, there must be an error text. If it is accepted, both integer readers must return nothing and give a reason, so the checks it has today remain.

While I am in that loop, the two widths should be held to the same standard. A missing 32-bit result must have a non-empty `reason`, but nothing asks this of the 64-bit result. The contract of `Checked` says that the reason is empty when the value is set and a static text otherwise, so the expectation holds for both. I store the 64-bit result in a local and check its reason in the same way.

No production code is involved, and no expected value changes. What I have to watch is that each literal passed to `one` really is valid JSON, because a refusal now counts as a failure. The literals in the remaining rows near `1e400` are ordinary integers, a string, `true` and `null`, all of which are valid. To confirm the helpers, it is enough to pass a broken literal to each of them temporarily and see that the failure message contains the literal and the parser's error.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,12 @@
 Keys walked_keys(std::string_view body) {
     Keys keys;
     auto a = parse_answer(body);
-    if (a.value) walk_answer(*a.value, [&](std::string_view k, const Json&) { keys.emplace_back(k); });
+    if (!a.value) {
+        // An empty list has to mean an answer without keys, not a body the parser refused.
+        ADD_FAILURE() << "refused " << body << ": " << a.error;
+        return keys;
+    }
+    walk_answer(*a.value, [&](std::string_view k, const Json&) { keys.emplace_back(k); });
     return keys;
 }
 
@@ -73,45 +80,51 @@
     auto a = parse_answer(R"({"a":1,"b":2,"a":3})");
     ASSERT_TRUE(a.value);
     Keys keys;
-    std::vector<int> values;
+    std::vector<std::optional<std::int32_t>> values;
     walk_answer(*a.value, [&](std::string_view k, const Json& v) {
         keys.emplace_back(k);
-        values.push_back(*read_number_int(v));
+        values.push_back(read_number_int(v).value);
     });
     EXPECT_EQ(keys, (Keys{"a", "b"}));
-    EXPECT_EQ(values, (std::vector<int>{3, 2}));
+    EXPECT_EQ(values, (std::vector<std::optional<std::int32_t>>{3, 2}));
 }
 
 Json one(std::string_view literal) {
-    return *parse_answer(literal).value;
+    const auto a = parse_answer(literal);
+    if (!a.value) {
+        ADD_FAILURE() << "refused " << literal << ": " << a.error;
+        return Json();
+    }
+    return *a.value;
 }
 
 TEST(AnswerValue, EachFormReadsOnlyItsOwnJsonType) {
     // Every form against every kind of value: string int, string decimal, string word, number int,
     // number fraction, huge number, true, null, object.
-    EXPECT_EQ(*read_text(one(R"("125")")), "125");
-    EXPECT_EQ(*read_text(one(R"("")")), "");
+    // The optional itself is compared, so a value that reads as absent fails instead of being dereferenced.
+    EXPECT_EQ(read_text(one(R"("125")")).value, "125");
+    EXPECT_EQ(read_text(one(R"("")")).value, "");
     EXPECT_FALSE(read_text(one("125")));
     EXPECT_FALSE(read_text(one("null")));
     EXPECT_FALSE(read_text(one("{}")));
 
-    EXPECT_EQ(*read_text_int(one(R"("125")")), 125);
-    EXPECT_EQ(*read_text_int(one(R"("-3")")), -3);
+    EXPECT_EQ(read_text_int(one(R"("125")")).value, 125);
+    EXPECT_EQ(read_text_int(one(R"("-3")")).value, -3);
     for (const char* bad : {R"("3.5")", R"("abc")", R"("")", R"("99999999999")", "125", "true"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(read_text_int(one(bad)));
     }
-    EXPECT_EQ(*read_text_int64(one(R"("99999999999")")), 99'999'999'999);
+    EXPECT_EQ(read_text_int64(one(R"("99999999999")")).value, 99'999'999'999);
 
-    EXPECT_EQ(*read_text_decimal(one(R"("3.5")")), 3.5);
-    EXPECT_EQ(*read_text_decimal(one(R"("12")")), 12.0);
+    EXPECT_EQ(read_text_decimal(one(R"("3.5")")).value, 3.5);
+    EXPECT_EQ(read_text_decimal(one(R"("12")")).value, 12.0);
     for (const char* bad : {R"("3,5")", R"("nan")", R"("1e999")", "3.5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(read_text_decimal(one(bad)));
     }
 
-    EXPECT_EQ(*read_truth(one("true")), true);
-    EXPECT_EQ(*read_truth(one("false")), false);
+    EXPECT_EQ(read_truth(one("true")).value, true);
+    EXPECT_EQ(read_truth(one("false")).value, false);
     EXPECT_FALSE(read_truth(one("1")));
     EXPECT_FALSE(read_truth(one(R"("true")")));
 }
@@ -133,28 +146,41 @@
         {"18446744073709551615", std::nullopt, std::nullopt},
         {"9223372036854775807", std::nullopt, 9223372036854775807},
         {"9223372036854775808", std::nullopt, std::nullopt},
-        {"1e400", std::nullopt, std::nullopt},  // parses as infinity
         {R"("57")", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
         {"null", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        const auto parsed = parse_answer(c.json);
-        if (!parsed.value) {
-            // A literal the parser itself refuses never reaches a conversion.
-            EXPECT_FALSE(c.as_int);
-            continue;
-        }
-        const auto i = read_number_int(*parsed.value);
+        const Json v = one(c.json);
+        const auto i = read_number_int(v);
         EXPECT_EQ(i.value, c.as_int);
         if (!i) {
             EXPECT_FALSE(i.reason.empty());
         }
-        EXPECT_EQ(read_number_int64(*parsed.value).value, c.as_int64);
+        const auto i64 = read_number_int64(v);
+        EXPECT_EQ(i64.value, c.as_int64);
+        if (!i64) {
+            EXPECT_FALSE(i64.reason.empty());
+        }
     }
-    EXPECT_EQ(*read_number_decimal(one("2.5")), 2.5);
-    EXPECT_EQ(*read_number_decimal(one("-7")), -7.0);
+
+    // Beyond the range of double: the parser may refuse the literal, or accept it as infinity, which
+    // then fits neither integer.
+    const auto beyond = parse_answer("1e400");
+    if (beyond.value) {
+        const auto i = read_number_int(*beyond.value);
+        EXPECT_FALSE(i);
+        EXPECT_FALSE(i.reason.empty());
+        const auto i64 = read_number_int64(*beyond.value);
+        EXPECT_FALSE(i64);
+        EXPECT_FALSE(i64.reason.empty());
+    } else {
+        EXPECT_FALSE(beyond.error.empty());
+    }
+
+    EXPECT_EQ(read_number_decimal(one("2.5")).value, 2.5);
+    EXPECT_EQ(read_number_decimal(one("-7")).value, -7.0);
     EXPECT_FALSE(read_number_decimal(one(R"("2.5")")));
 }
 
